When a pending-placement test fails, its output often points at the wrong thing. If two frames cannot be threaded, the test still records the second frame, processes it and then reports wrong EI values, which look like faults in TernDPlaceProcessor. The link-error notice checks say only that a condition is false, not which notices arrived or for which document. The test with nothing recorded and a lone first frame checks for link errors once, at the end. Failed preparation should end the test, and failures should show the notices, references and case involved.

The Thread helper prepares two text frames, threads one after the other, records the later one in TernDPlaceProcessor and runs ProcessPending. Both threading tests depend on it, and their checks only make sense when the two frames really are in one thread. At present the helper compares the result of TextCmds::ThreadAfter with kSuccess through EXPECT_EQ, which is a non-fatal check. A failure is reported, but the helper carries on as if the frames were threaded.

Take Thread(40, 0) with ThreadAfter returning kFailure, which is 1. Under the present lines gtest reports 1 against kSuccess, and then the second frame is recorded and processed anyway. That frame probably has no frame before it, so it keeps EI 0 and type 0. The test then reports 0 where it expects 40, and 0 where it expects type 2. Those two messages describe a processor that does not hand over an EI, although the processor never had a proper thread to work on.

Thread(7, 5) misleads in a similar way. If threading fails there, the processor probably sees no conflict, so the link-error flag stays false and there are no notices. The reader then sees a missing link error, and only the first message mentions the real cause. I want the real cause to be the end of the story.

The obvious tool is ASSERT_EQ, but gtest's fatal assertions can only be used in functions returning void, and Thread returns a pair of LxPageItem. I therefore make it return void and hand the frames back through two LxPageItem references. LxPageItem has a default constructor and an assignment from UIDRef, so the callers can declare both wrappers first and let the helper fill them. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I considered keeping the pair and returning empty items after a failed command. That would still let the test body run its checks against items without a record, which read as 0, so the misleading messages would remain. I also considered storing the frames as fixture members, but local variables keep the lifetime of the wrappers inside the test body, as it is now.

The same reasoning applies one step earlier. Frame in the base fixture reports a failed creation with a non-fatal check and still returns a reference, whose UID is then probably kInvalidUID. I assert that each reference is not null before using it, and name the EI the frame was meant for. IsNull is the right question here, because the returned reference still carries its database even when its UID is 0. The test with the lone frame gets the same assertion, since a null frame would otherwise be recorded as if it were the frame under test.

The second weakness is what the link-error checks print. EXPECT_TRUE on LinkErrorNotices().empty() prints only that the value is false, and the size check prints two numbers. The comparison of the document is also an EXPECT_TRUE on operator==, so a mismatch does not show either UIDRef. Yet that is where the detail matters, because a reference can differ in its UID or only in its database.

I add two small functions that turn a UIDRef and the session's notices into text. The UIDRef text contains the UID and the database address, so two references with the same UID in different databases remain distinguishable. The address varies between runs, which is harmless because it appears only in failure messages and nothing compares it. I prefer these functions to a stream operator for UIDRef: an operator that gtest can find would belong in the host namespace, and this test has no business adding to it.

As an example, suppose Thread(7, 5) succeeds but the processor sends the notice twice. Today the size check says 2 against 1 and stops there. With the new message it also says "2 link error notice(s)", followed by the value and the document of each one. If both entries name the same document, the reader can see straight away that the report is duplicated, not that two documents were involved. The checks on the link-error flag need no such text in the threading tests, because a plain boolean already says everything.

The last test covers two cases in sequence: ProcessPending with nothing recorded, and ProcessPending with a frame that has nothing before it. Its link-error checks come only at the end, so a notice raised by the first call would be attributed to the lone frame. I check the flag and the notices directly after the first call, and label each group of messages with its case. These extra checks expect nothing new of the program: notices are kept in order for the session, so an empty list at the end already implies an empty list earlier, and the flag has no reason to be set when there is nothing to process.

The check that the processor has dropped its record also gets a message, naming the reference that is still held. I keep testing the db member there and do not switch to IsNull. IsNull is also true for a reference with a database and UID 0, so it would accept a state that the present check rejects.

All existing expectations keep their values: EI 40 and type 2 for the untagged frame, 7 and 5 for the conflict, and one notice with value 1 for the root of the document. On a correct program the tests do the same work in the same order. What still has to be confirmed is that each check passes when the suite is run, and temporarily forcing a failure in Thread would show that the body stops after it.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pendingplacementstest {
 
 using namespace host;
+
+// A reference for the failure messages. The database address is part of it, because two references
+// can agree in the UID and still name objects of different databases.
+static std::string DescribeRef(const UIDRef& ref)
+{
+    std::ostringstream text;
+    text << "UID " << ref.uid << " of database " << ref.db;
+    return text.str();
+}
+
+// The link errors the session has been told of so far, for the failure messages.
+static std::string DescribeNotices()
+{
+    const std::vector<ActiveContext::LinkErrorNotice> notices = ActiveContext::LinkErrorNotices();
+    std::ostringstream text;
+    text << notices.size() << " link error notice(s)";
+    for (const ActiveContext::LinkErrorNotice& notice : notices)
+        text << "; value " << notice.value << " for " << DescribeRef(notice.document);
+    return text.str();
+}
 
 // Fixture for the frame processor, which is a process-wide singleton: what one test records there
 // is still present for the next, so TearDown has to put it back to empty.
@@ -36,21 +60,28 @@
         ASSERT_TRUE(utils);
     }
     // Threads a new frame of EI `threadedEi` (0: untagged) after one of `firstEi`, both
-    // type 2, and processes the pending work.
-    std::pair<LxPageItem, LxPageItem> Thread(int32_t firstEi, int32_t threadedEi)
+    // type 2, and processes the pending work. The frames go to `first` and `second`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without two threaded frames it stops before the
+    // processor is involved, and checks of the EIs would only blame the processor.
+    void Thread(int32_t firstEi, int32_t threadedEi, LxPageItem& first, LxPageItem& second)
     {
-        const UIDRef first = Frame(true, {10, 10, 200, 100}, firstEi);
-        const UIDRef second = Frame(true, {10, 200, 200, 300}, threadedEi);
+        const UIDRef before = Frame(true, {10, 10, 200, 100}, firstEi);
+        ASSERT_FALSE(before.IsNull()) << "no frame of EI " << firstEi << " to thread after";
+        const UIDRef threaded = Frame(true, {10, 200, 200, 300}, threadedEi);
+        ASSERT_FALSE(threaded.IsNull()) << "no frame of EI " << threadedEi << " to thread";
+        first = before;
+        second = threaded;
         // Clears the type as well as the EI, so the type 2 that the untagged test expects can only
         // have come from ProcessPending.
         if (threadedEi == 0)
-            LxPageItem(second).SetEiType(0);
-        EXPECT_EQ(TextCmds::ThreadAfter(first, second.uid), kSuccess);
+            second.SetEiType(0);
+        ASSERT_EQ(TextCmds::ThreadAfter(before, threaded.uid), kSuccess)
+            << "threading " << DescribeRef(threaded) << " (EI " << threadedEi << ") after "
+            << DescribeRef(before) << " (EI " << firstEi << ")";
         // The frames are already threaded when the later one is recorded, so ProcessPending can
         // find the frame before it.
-        TernDPlaceProcessor::Instance().SetThreadedFrame(second);
+        TernDPlaceProcessor::Instance().SetThreadedFrame(threaded);
         TernDPlaceProcessor::Instance().ProcessPending();
-        return {LxPageItem(first), LxPageItem(second)};
     }
 
     InterfacePtr<ITernModelUtils> utils;
@@ -74,42 +105,52 @@
 
 TEST_F(PendingPlacementsTest, AnUntaggedFrameThreadedAfterAnEiTakesIt)
 {
-    auto [first, second] = Thread(40, 0);
+    LxPageItem first, second;
+    ASSERT_NO_FATAL_FAILURE(Thread(40, 0, first, second));
     EXPECT_EQ(second.GetStoredEiId(), 40);
     EXPECT_EQ(second.GetEiType(), 2);
     EXPECT_FALSE(utils->IsLinkErrorPending());
-    EXPECT_TRUE(ActiveContext::LinkErrorNotices().empty());
+    EXPECT_TRUE(ActiveContext::LinkErrorNotices().empty()) << DescribeNotices();
     // Processing uses up the record, so a second ProcessPending would not handle the same frame
     // again.
-    EXPECT_FALSE(TernDPlaceProcessor::Instance().GetThreadedFrame().db);
+    EXPECT_FALSE(TernDPlaceProcessor::Instance().GetThreadedFrame().db)
+        << "still recorded: " << DescribeRef(TernDPlaceProcessor::Instance().GetThreadedFrame());
 }
 
 TEST_F(PendingPlacementsTest, ThreadingTwoEisRaisesTheLinkError)
 {
-    auto [first, second] = Thread(7, 5);
+    LxPageItem first, second;
+    ASSERT_NO_FATAL_FAILURE(Thread(7, 5, first, second));
     // On a conflict neither frame is retagged: 7 and 5 both stay as they were.
     EXPECT_EQ(first.GetStoredEiId(), 7);
     EXPECT_EQ(second.GetStoredEiId(), 5);
     EXPECT_TRUE(utils->IsLinkErrorPending());
     // The document is told through the active context, once, with 1.
     const std::vector<ActiveContext::LinkErrorNotice> notices = ActiveContext::LinkErrorNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << DescribeNotices();
     EXPECT_EQ(notices[0].value, 1);
-    EXPECT_TRUE(notices[0].document == UIDRef(env->db, env->db->GetRootUID()));
+    const UIDRef root(env->db, env->db->GetRootUID());
+    EXPECT_TRUE(notices[0].document == root)
+        << "reported for " << DescribeRef(notices[0].document) << ", expected " << DescribeRef(root);
 }
 
 TEST_F(PendingPlacementsTest, AFirstFrameOrNothingRecordedChangesNothing)
 {
     TernDPlaceProcessor::Instance().ProcessPending(); // nothing recorded
+    // Checked before the lone frame comes in, so a failure tells which of the two cases raised it.
+    EXPECT_FALSE(utils->IsLinkErrorPending()) << "with nothing recorded";
+    EXPECT_TRUE(ActiveContext::LinkErrorNotices().empty()) << "with nothing recorded: " << DescribeNotices();
     const UIDRef alone = Frame(true, {10, 10, 200, 100}, 0);
+    ASSERT_FALSE(alone.IsNull()) << "no lone frame to record";
     LxPageItem(alone).SetEiType(0);
     TernDPlaceProcessor::Instance().SetThreadedFrame(alone);
     TernDPlaceProcessor::Instance().ProcessPending();
     // With no frame before it there is no EI to take over, but the record is cleared all the same.
     EXPECT_EQ(LxPageItem(alone).GetStoredEiId(), 0);
-    EXPECT_FALSE(TernDPlaceProcessor::Instance().GetThreadedFrame().db);
-    EXPECT_FALSE(utils->IsLinkErrorPending());
-    EXPECT_TRUE(ActiveContext::LinkErrorNotices().empty());
+    EXPECT_FALSE(TernDPlaceProcessor::Instance().GetThreadedFrame().db)
+        << "still recorded: " << DescribeRef(TernDPlaceProcessor::Instance().GetThreadedFrame());
+    EXPECT_FALSE(utils->IsLinkErrorPending()) << "with a lone frame";
+    EXPECT_TRUE(ActiveContext::LinkErrorNotices().empty()) << "with a lone frame: " << DescribeNotices();
 }
 
 } // namespace pendingplacementstest
